The mouse wheel does nothing over a soft synth page that is taller than its site, although the site shows a vertical scroll bar. Turning the wheel should scroll the page vertically, including on devices that report fractions of a notch, so users need not drag the bar.

SynthProps_PageSiteWndProc answers WM_HSCROLL and WM_VSCROLL through OnScroll, but it has no case for WM_MOUSEWHEEL. A wheel message therefore takes the default branch and ends in DefWindowProcA, so the site never changes its scroll position in response. With the vertical position at 40, one notch towards the user (a delta of -120) leaves it at 40.

The smallest approach would turn each whole notch into a few SB_LINEDOWN or SB_LINEUP calls to OnScroll. I prefer to set the position directly. Repeated calls would probably move the page several times per notch, and devices with fine steps would see no motion until a full notch had built up. Instead I scale the delta to 30 pixels per WHEEL_DELTA and carry the division remainder in SynthPane. The notch above gives -30 pixels, and subtracting that from 40 gives 70. Two messages with a delta of -3 each scale to -90: the first moves nothing and carries -90, while the second reaches -180, moves one pixel and carries -60. Without the carry, both would be lost.

The new position can go below zero or past the page's end. The comment on the existing scroll code says that SetScrollPos keeps the position within the bar's range and that MovePage reads it back from the bar. I rely on the same rule, so no separate limit is needed. The wheel is taken only when there is a page and vScroll is set. Otherwise the message still goes to DefWindowProcA, as it does today, so a parent window can probably still use it.

A test should load a page taller than its site, send WM_MOUSEWHEEL to the site and check the vertical position after one notch each way, after small deltas that add up, and at the top, where turning away from the user must leave it at 0. Wheel messages sent to a control inside the page reach the site only if that control passes them on, which still has to be checked with real pages.

@@ -93,6 +93,9 @@
     // Whether each bar was shown by the last UpdateScroll; MovePage takes a scroll offset only
     // from a bar that is shown.
     BOOL hScroll = FALSE, vScroll = FALSE;
+    // Wheel motion too small for a whole pixel, in units of 1 / WHEEL_DELTA pixel; OnWheel adds it
+    // to the next message.
+    int wheelRest = 0;
     // Counts the pages LoadPage has activated, so a caller of SynthProps_GetState can tell a
     // reload from a mere hide and show.
     LONG loads = 0;
@@ -432,6 +435,19 @@
     MovePage(w, h);
     RefreshPageInfo();
     InvalidateRect(site, nullptr, TRUE);
+}
+
+// One notch scrolls the page by 30 pixels. Devices with fine steps send parts of a notch, which
+// move it by their share. A positive delta means away from the user and scrolls up.
+void OnWheel(int delta) {
+    g_sp->wheelRest += delta * 30;
+    const int pixels = g_sp->wheelRest / WHEEL_DELTA;
+    g_sp->wheelRest %= WHEEL_DELTA;
+    if (!pixels) return;
+    SetScrollPos(g_sp->site, SB_VERT, GetScrollPos(g_sp->site, SB_VERT) - pixels, TRUE);
+    RECT rc;
+    GetClientRect(g_sp->site, &rc);
+    MovePage(rc.right, rc.bottom);
 }
 
 // The new position is not limited here: SetScrollPos keeps it within the bar's range, and MovePage
@@ -501,6 +517,11 @@
         case WM_SIZE: UpdateScroll(); return 0;
         case WM_HSCROLL: OnScroll(SB_HORZ, LOWORD(wParam)); return 0;
         case WM_VSCROLL: OnScroll(SB_VERT, LOWORD(wParam)); return 0;
+        case WM_MOUSEWHEEL:
+            // Without a vertical bar there is nothing to scroll, so the message is passed on.
+            if (!g_sp->page || !g_sp->vScroll) break;
+            OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
         default: break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
